The comparison of `Pbkdf2HmacSha1` with OpenSSL's general-purpose routine varies the pass phrase, the iterations and the key length, but every case uses the same 16-byte salt. The salt is hashed as part of a message, so its length decides how many SHA-1 blocks that message takes, and a mistake at a block boundary would pass this comparison unnoticed. Please make the comparison also cover a one-byte salt, salts on both sides of the lengths where the salt, the digest index or the padding reaches another block, and a salt of several blocks. The existing cases should keep their inputs.

`MatchesTheGeneralRoutine` derives a key with `Pbkdf2HmacSha1` and compares it with what `Reference` gets from OpenSSL. Its table varies the pass phrase, the iteration count and the key length, but `salt` is a constant above the table and goes into both calls of the loop. It decodes to 16 bytes, so the comparison exercises one salt length only, while the pass phrases are deliberately placed at 64 and 65 bytes.

The salt's length matters because of how PBKDF2 starts. The first HMAC for each digest of the key hashes the salt followed by a 4-byte digest index, after the padded key, which takes one whole block. SHA-1 then needs at least 9 more bytes for its own padding: one marker byte and an 8-byte length. How those pieces fall across 64-byte blocks depends on the salt's length alone. Later iterations hash 20-byte digests, so they have a fixed layout and cannot reveal a mistake made with the salt.

The arithmetic gives the interesting lengths. With the present 16-byte salt, the message tail is 16 + 4 + 9 = 29 bytes, well inside one block. A 51-byte salt gives exactly 64, the last length that fits, and 52 gives 65, so the padding needs a second block. At 60 bytes the salt and the index fill the block completely. At 61 only three bytes of the index fit, and its last byte, the one that tells digest 1 from digest 2, moves to the next block. At 64 the whole index starts a new block.

This is worth pinning down here because `Pbkdf2HmacSha1` is a specialised derivation: its header says that each iteration compresses one prepared block per hash, without a copy through the buffered interface. In code of that sort, a one-block assumption can easily reach the first hash as well. Suppose an implementation prepared only one block for the salt, the index and the padding. Under the present table it would agree with OpenSSL in every row, because 29 bytes fit. With a 52-byte salt it would have to drop or misplace a byte, and the comparison would fail. I have no sign that the program has this mistake; the point is that this comparison could not tell.

I make the salt a field of `Case`, placed between the pass phrase and the iterations, which is also the order of the arguments of `Pbkdf2HmacSha1`. The existing rows name the same `salt` constant, so their inputs stay what they are, and the constant also remains available to the checks after the loop that expect an empty key. A separate test with its own loop would leave those rows untouched, but it would repeat the size check and the call to `Reference`. One table keeps every comparison with OpenSSL under the same two expectations.

For the new salts I want bytes that differ from one another. A salt made by repeating one character would hide an implementation that reads a piece from the wrong offset or swaps two blocks, because every piece would look the same. A small helper, `SaltOf`, therefore fills position `i` with `i + 1`. Up to 256 bytes no value repeats, and the longest salt in the table has 150 bytes. The result is deterministic, so a failure can be reproduced from its row.

Most of the new rows ask for 50 bytes, which takes three digests, so the index has to be right for 1, 2 and 3 and not just for the first. For example, the row with `SaltOf(61)` puts the salt and three zero bytes of the index in one block, and the byte that changes between digests in the next. Code that lost that byte would produce the same digest three times over, and the comparison with `Reference` would catch it. The 150-byte salt makes 150 + 4 + 9 = 163 bytes, which needs three blocks, so it covers a block that consists of salt alone. It uses a single iteration, so the key is the result of that first HMAC directly.

One more row combines a 65-byte pass phrase, which HMAC hashes first, with a 65-byte salt and a key of 80 bytes. It checks that the two long inputs do not disturb each other across four digests. The iteration counts of the new rows stay between 1 and 3, since the layout of the first hash is what they are about, so they add very little work.

Both calls in the loop have to take `c.salt`; if only one did, the new rows would compare keys of different inputs. The size expectation stays in front of the content comparison, because `Reference` returns an empty array on failure. The comment above the table should explain 51, 60 and 61 as it already explains 64 and 65, and the comment at the top should mention salts too. Each row keeps its description in `SCOPED_TRACE`, so a failure names the boundary that broke.

@@ -1,6 +1,6 @@
 // The key derivation of the encrypted databases against the published PBKDF2-HMAC-SHA1 vectors
-// and against OpenSSL's general-purpose routine over pass phrases around the block size and
-// keys of more than one digest.
+// and against OpenSSL's general-purpose routine over pass phrases and salts around the block size
+// and keys of more than one digest.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
                              reinterpret_cast<unsigned char*>(key.data())) != 1)
     return {};
   return key;
+}
+
+// Gives a salt of `length` bytes. No value repeats within 256 bytes, so a piece of the salt that is
+// hashed from the wrong place or in the wrong order changes the key.
+QByteArray SaltOf(int length) {
+  QByteArray salt(length, '\0');
+  for (int i = 0; i < length; ++i)
+    salt[i] = static_cast<char>(i + 1);
+  return salt;
 }
 
 }  // namespace
@@ -58,28 +67,41 @@
   struct Case {
     const char* what;
     QByteArray passPhrase;
+    QByteArray salt;
     int iterations;
     int length;
   };
   // HMAC-SHA1 uses a pass phrase of up to 64 bytes as it is and hashes a longer one first, hence
   // the pair 64 and 65. The lengths step through the digests: 21 is 20 + 1, 50 needs three and 80
   // fills four.
+  // After the padded key, the first hash of each digest takes the salt, the digest's 4-byte index
+  // and at least 9 bytes of SHA-1 padding. A salt of 51 bytes is the longest that keeps them all in
+  // one 64-byte block. With 60 bytes the salt and the index fill the block, and with 61 the last
+  // byte of the index, the one that differs between the digests, moves to the next block.
   const Case cases[] = {
-      {"empty pass phrase", "", 3, 32},
-      {"one block", QByteArray(64, 'k'), 5, 32},
-      {"longer than a block: hashed first", QByteArray(65, 'k'), 5, 32},
-      {"long pass phrase", QByteArray(300, 'z'), 2, 20},
-      {"a database key (two digests)", "the pass phrase", 1000, 32},
-      {"one byte past a digest", "the pass phrase", 7, 21},
-      {"three digests: a pair of chains and one alone", "the pass phrase", 9, 50},
-      {"four digests: two pairs of chains", "the pass phrase", 9, 80},
+      {"empty pass phrase", "", salt, 3, 32},
+      {"one block", QByteArray(64, 'k'), salt, 5, 32},
+      {"longer than a block: hashed first", QByteArray(65, 'k'), salt, 5, 32},
+      {"long pass phrase", QByteArray(300, 'z'), salt, 2, 20},
+      {"a database key (two digests)", "the pass phrase", salt, 1000, 32},
+      {"one byte past a digest", "the pass phrase", salt, 7, 21},
+      {"three digests: a pair of chains and one alone", "the pass phrase", salt, 9, 50},
+      {"four digests: two pairs of chains", "the pass phrase", salt, 9, 80},
+      {"salt of one byte", "the pass phrase", SaltOf(1), 3, 50},
+      {"longest salt with its padding in one block", "the pass phrase", SaltOf(51), 3, 50},
+      {"salt whose padding needs a second block", "the pass phrase", SaltOf(52), 3, 50},
+      {"salt and index fill a block", "the pass phrase", SaltOf(60), 3, 50},
+      {"index split between two blocks", "the pass phrase", SaltOf(61), 3, 50},
+      {"salt of one block", "the pass phrase", SaltOf(64), 3, 50},
+      {"salt of several blocks", "the pass phrase", SaltOf(150), 1, 50},
+      {"pass phrase and salt past a block", QByteArray(65, 'k'), SaltOf(65), 2, 80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const QByteArray key = Pbkdf2HmacSha1(c.passPhrase, salt, c.iterations, c.length);
+    const QByteArray key = Pbkdf2HmacSha1(c.passPhrase, c.salt, c.iterations, c.length);
     // Checked apart from the content, so that two empty results cannot count as equal keys.
     EXPECT_EQ(key.size(), c.length);
-    EXPECT_EQ(key, Reference(c.passPhrase, salt, c.iterations, c.length));
+    EXPECT_EQ(key, Reference(c.passPhrase, c.salt, c.iterations, c.length));
   }
   // No iterations or no length gives an empty key.
   EXPECT_TRUE(Pbkdf2HmacSha1("p", salt, 0, 32).isEmpty());
